When a menu layout check fails, it doesn't say how bad the problem is. The overlap test yields a bare true or false, and the locked-level check names only the cell number. Failures should give the two areas in window pixels, plus how much they share or how far the cell sticks out, so a layout can be corrected from the test output. What passes and fails must stay the same.

`Overlap` compares two `ui::UiRect` values and returns a plain `bool`, so by the time an expectation fails, the coordinates that decided it are gone. The cell loop has the same weakness. It passes two `Contains` calls joined by `&&` to `EXPECT_TRUE` and adds only "cell " and the number. Whoever reads the failure knows that something is misplaced, but not in which direction or by how many pixels. They would have to add printing and run the test again before they could move anything.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `Overlap` returns it, the explanation belongs on the success result, because a layout check most likely expects the overlap to be false. `EXPECT_FALSE` negates the result and keeps its message, so such an expectation needs no new wording of its own. Streaming the rectangles at each expectation would also work, but it would repeat the same arithmetic wherever rectangles are compared. For the cells I want a matching helper, `Hides`, which explains its failure. The coordinates go through a small `std::ostringstream` formatter, which needs `<sstream>`. Streaming floats straight into the assertion result would print them at GoogleTest's much longer precision.

Take a window covering (400, 200) to (1000, 600) and an object covering (500, 590) to (800, 630). Today `Overlap` gives just `true`. With the new lines it is still true, and the message gives both pairs of corners and a shared area of (300, 10), so a ten-pixel vertical move is enough. Now take the same window and a cell from (396, 300) to (496, 400). Today the output shows the false expression and the cell number. The new message adds that the cell sticks out by (4, 0) to the left and below and by (0, 0) to the right and above.

The verdicts must not move. It is tempting to compute the shared size first and call it an overlap when both components are positive, but that differs for an empty rectangle strictly inside another one: the present comparisons say true, while the shared size is zero. I therefore keep the four strict comparisons as they are and compute the shared size only for the message. Rectangles that merely touch still don't overlap. `Hides` likewise keeps the two inclusive `Contains` calls, so a cell flush with the window's edge still counts as hidden. The distances are clamped at zero, so a side that doesn't stick out reads as 0 and not as a negative number.

Any caller that uses `Overlap` inside an expectation should compile unchanged, and so would one that stores the result in a `bool`, because the conversion is implicit. The helper is local to this file, in an unnamed namespace, so no caller elsewhere has to be checked. The existing layout expectations already pin the verdicts, so I don't plan a separate test for the message text. Deliberately shifting a window locally is enough to read the output once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
   return r;
 }
 
-bool Overlap(const ui::UiRect& a, const ui::UiRect& b) {
-  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+// "(x, y)" in window pixels, for the failure messages.
+std::string Pixels(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Whether `outer` covers the whole of `inner`; if not, the message tells how far `inner` sticks out.
+::testing::AssertionResult Hides(const ui::UiRect& outer, const ui::UiRect& inner) {
+  if (outer.Contains(inner.min) && outer.Contains(inner.max())) return ::testing::AssertionSuccess();
+  Vector2 low = glm::max(outer.min - inner.min, 0.0f), high = glm::max(inner.max() - outer.max(), 0.0f);
+  return ::testing::AssertionFailure()
+         << Pixels(inner.min) << ".." << Pixels(inner.max()) << " sticks out of " << Pixels(outer.min) << ".."
+         << Pixels(outer.max()) << " by " << Pixels(low) << " left and below, " << Pixels(high)
+         << " right and above";
+}
+
+// Whether the two share any pixels; if so, the message tells how many across and up.
+::testing::AssertionResult Overlap(const ui::UiRect& a, const ui::UiRect& b) {
+  bool meet = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+  if (!meet) return ::testing::AssertionFailure();
+  Vector2 shared = glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+  return ::testing::AssertionSuccess()
+         << Pixels(a.min) << ".." << Pixels(a.max()) << " and " << Pixels(b.min) << ".." << Pixels(b.max())
+         << " share " << Pixels(shared);
 }
 
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -70,7 +94,7 @@
   ui::UiRect locked = Area(Window("LockedLevel"));
   for (int n = 1; n <= 10; ++n) {
     ui::UiRect cell = Area(GameObject::Find("Level_" + std::to_string(n)));
-    EXPECT_TRUE(locked.Contains(cell.min) && locked.Contains(cell.max())) << "cell " << n;
+    EXPECT_TRUE(Hides(locked, cell)) << "cell " << n;
   }
 }
 
